The bounded-function checks in the format tests fail badly. A wrong HRESULT from FormatToBuffer, AppendToBuffer, FormatToBufferA or StringCchPrintfW is printed as a negative decimal, which nobody recognises as 0x8007007A. If a bounded function left its buffer without a terminator, the test would read past the array instead of reporting it. Failures should show result codes in hexadecimal, with a meaning for the known ones, and a missing terminator should be an ordinary failure that names the buffer. Please also check that AppendToBuffer and FormatToBufferA refuse a size of 0.

Most of the checks in ResultsOfTheThreeFunctions come in pairs: one EXPECT_EQ on the HRESULT of a call, and one on the text read back from the buffer. Both are right when everything works. They are weak exactly when something breaks, which is when a test has to explain itself.

The first weakness is the result code. HRESULT is a typedef for a signed 32-bit LONG, so EXPECT_EQ treats it as a plain integer and prints it in decimal. If FormatToBuffer returned 0x80070057 where 0x8007007A is expected, the message would compare -2147024809 with -2147024774. Someone has to convert both numbers by hand before learning that the call was refused rather than cut. The ASSERT_EQ around StringCchPrintfW has the same problem, and it guards the reference text for the comparison that follows it.

The second weakness is more serious. The comment above the first buffer says that reading "abc" back proves the cut text was terminated. The read is std::u16string(small), though, and that constructor looks for a terminator without any bound. Suppose a broken FormatToBuffer left a, b, c, d in the four places of small. The constructor would run past the array, which is undefined behaviour. It might crash, or it might find a zero unit nearby and print a longer text. The very fault that the buffer was prepared to catch is the one the test cannot report cleanly.

The arrays fits and narrow add a smaller problem, because they are declared without contents. If a function returned success and wrote nothing, the test would read indeterminate values. Zero-initialising them would be the obvious remedy, but it would hide a missing terminator, since the zeros behind the text would serve as one. Filling them with q, as small already is, gives them known contents and keeps the terminator the function's own responsibility.

For the result codes I want a predicate-formatter used through EXPECT_PRED_FORMAT2, which gtest already provides. It receives the source text of the call together with the values, so the message can quote the whole call, and the failure is still attributed to the line of the check. Appending a hexadecimal string to each EXPECT_EQ with the stream operator would need the result stored in a variable first and would repeat the same tail at every check. A PrintTo overload is no option either: HRESULT is only an alias, so the overload would apply to every 32-bit signed integer.

The formatter, givesResult, still tests plain equality, so nothing is loosened by accepting any failure code. It differs only in the failure message. A helper, resultText, writes S_OK for zero, gives 0x80070057 and 0x8007007A a short meaning beside the code, and gives any other value as eight hexadecimal digits. These three values are the ones the header of the bounded functions promises, and StringCchPrintfW belongs to the platform's family with the same codes. An unexpected fourth code remains readable because the number itself is always there.

For the text I want a second formatter, holdsText, that takes the array by reference. The template then knows the array's size, so no check has to pass a count that could disagree with the declaration. It searches for the terminator inside the array only. If there is none, it fails, names the buffer, states its size and prints the whole contents. Otherwise it compares the part in front of the terminator with the expected text. One template serves both WCHAR and char, so the narrow buffer gets the same treatment.

With a, b, c, d in small and no terminator, the present check has no defined outcome. The new one reports that small has no terminator within its 4 characters, followed by the text abcd. With the correct contents a, b, c and a zero, both forms find "abc" and pass. For the code, a call that returns 0x80070057 in place of 0x8007007A fails today with two negative decimals. In the new form the message quotes the call and says that it gives 0x80070057 (invalid parameter) while 0x8007007A (insufficient buffer) is expected.

A function returning the text and calling ADD_FAILURE on a missing terminator would also bound the read. However, that failure would be reported at the line inside the helper, and each caller would need a trace to be found. An AssertionResult avoids this and keeps each check a single statement.

The StringCchPrintfW check has to stay fatal, because the line after it would otherwise compare against a buffer that may not hold the reference text. ASSERT_PRED_FORMAT2 keeps that behaviour and uses the same formatter. I leave the later conversion of expected to a string as it is, since it is reached only after S_OK, and the platform's bounded family promises a terminated destination.

There is also a gap in the refusals themselves. Only FormatToBuffer is called with a size of 0. The header of the bounded functions lists a bad size as a reason for 0x80070057 without restricting it to one function, so AppendToBuffer and FormatToBufferA deserve the same check. For AppendToBuffer I can reuse untouched: it runs before the text is read back, so "qqq" then shows that neither refused call wrote anything. For FormatToBufferA the call comes first on the filled narrow buffer, and the following call with size 4 must still give "123". I do not add a check for sizes above the family's maximum, because the header does not spell out which sizes count as bad.

A few details need care. The expected text is a pointer to const Char and the buffer a reference to an array of const Char, so both deduce the same character type from a literal and a mutable array. The buffer for the hexadecimal code needs eleven characters: two for the prefix, eight digits and the terminator. The helpers use std::find, std::fill_n and std::snprintf, so algorithm and cstdio have to be included.

What the tests pin down remains the behaviour of the functions, and the expected codes and texts of the present checks keep their values. The filled buffers make the success cases stricter, since the terminator after "7-ab" now has to come from the call itself. I would still check the wording of the messages once by temporarily changing an expected code and an expected text, because a passing run never shows them.

@@ -13,6 +13,8 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +37,47 @@
     CRefString s(u"previous text");
     s.Format(format, args...);
     return formatText(s);
+}
+
+// A result as the bounded functions' header writes it. gtest alone would print an HRESULT as a
+// negative decimal number.
+std::string resultText(HRESULT result) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    switch (static_cast<uint32_t>(result)) {
+    case 0:
+        return "S_OK";
+    case 0x80070057:
+        return std::string(code) + " (invalid parameter)";
+    case 0x8007007A:
+        return std::string(code) + " (insufficient buffer)";
+    default:
+        return code;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives exactly the expected result.
+testing::AssertionResult givesResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << resultText(actual) << "\n  expected "
+                                       << resultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the buffer holds the expected text and its terminator. The search stops at
+// the end of the array, so a missing terminator is a failure and not a read past the buffer.
+template <class Char, size_t N>
+testing::AssertionResult holdsText(const char* name, const char*, const Char (&buffer)[N],
+                                   const Char* expected) {
+    const Char* end = std::find(buffer, buffer + N, Char(0));
+    const std::basic_string<Char> text(buffer, end);
+    if (end == buffer + N)
+        return testing::AssertionFailure() << name << " has no terminator within its " << N
+                                           << " characters: " << testing::PrintToString(text);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(std::basic_string<Char>(expected));
 }
 
 } // namespace
@@ -94,9 +137,10 @@
     // The arguments of every type land where the platform's formatter takes them.
     WCHAR expected[512];
     const WCHAR* format = u"%d %.2f %s %S %5.1f %x %c %-8s| %e %hs %u";
-    ASSERT_EQ(StringCchPrintfW(expected, 512, format, -42, 3.14159, u"wide", "narrow", 2.5, 255u, u'Z', u"l",
-                               6.02e23, "tail", 7u),
-              S_OK);
+    ASSERT_PRED_FORMAT2(givesResult,
+                        StringCchPrintfW(expected, 512, format, -42, 3.14159, u"wide", "narrow", 2.5, 255u,
+                                         u'Z', u"l", 6.02e23, "tail", 7u),
+                        S_OK);
     EXPECT_EQ(formatted(format, -42, 3.14159, u"wide", "narrow", 2.5, 255u, u'Z', u"l", 6.02e23, "tail", 7u),
               std::u16string(expected));
 
@@ -114,32 +158,36 @@
     // Filled without a terminator, so the "abc" read back proves that the cut text was terminated.
     // The result is the code for an insufficient buffer.
     WCHAR small[4] = {u'q', u'q', u'q', u'q'};
-    EXPECT_EQ(FormatToBuffer(small, 4, u"%s", u"abcdef"), HRESULT(0x8007007A));
-    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBuffer(small, 4, u"%s", u"abcdef"), HRESULT(0x8007007A));
+    EXPECT_PRED_FORMAT2(holdsText, small, u"abc");
 
     // A size of 0 leaves no room even for a terminator, so the call is refused as an invalid
     // parameter and writes nothing.
     WCHAR untouched[4] = {u'q', u'q', u'q', 0};
-    EXPECT_EQ(FormatToBuffer(untouched, 0, u"%s", u"abcdef"), HRESULT(0x80070057));
-    EXPECT_EQ(std::u16string(untouched), u"qqq");
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBuffer(untouched, 0, u"%s", u"abcdef"), HRESULT(0x80070057));
+    EXPECT_PRED_FORMAT2(givesResult, AppendToBuffer(untouched, 0, u"d"), HRESULT(0x80070057));
+    EXPECT_PRED_FORMAT2(holdsText, untouched, u"qqq");
 
+    // Filled as well, so the terminator found behind the text is the one the call wrote.
     WCHAR fits[16];
-    EXPECT_EQ(FormatToBuffer(fits, 16, u"%d-%s", 7, u"ab"), S_OK);
-    EXPECT_EQ(std::u16string(fits), u"7-ab");
+    std::fill_n(fits, 16, u'q');
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBuffer(fits, 16, u"%d-%s", 7, u"ab"), S_OK);
+    EXPECT_PRED_FORMAT2(holdsText, fits, u"7-ab");
 
     // No terminator lies within the three characters, so there is no end to append at.
     WCHAR unterminated[3] = {u'a', u'b', u'c'};
-    EXPECT_EQ(AppendToBuffer(unterminated, 3, u"d"), HRESULT(0x80070057));
+    EXPECT_PRED_FORMAT2(givesResult, AppendToBuffer(unterminated, 3, u"d"), HRESULT(0x80070057));
     WCHAR tail[6] = u"ab";
     // The six places take "ab", three more characters and the terminator. The buffer is then full,
     // yet appending empty text still succeeds.
-    EXPECT_EQ(AppendToBuffer(tail, 6, u"cdefg"), HRESULT(0x8007007A));
-    EXPECT_EQ(std::u16string(tail), u"abcde");
-    EXPECT_EQ(AppendToBuffer(tail, 6, u""), S_OK);
+    EXPECT_PRED_FORMAT2(givesResult, AppendToBuffer(tail, 6, u"cdefg"), HRESULT(0x8007007A));
+    EXPECT_PRED_FORMAT2(holdsText, tail, u"abcde");
+    EXPECT_PRED_FORMAT2(givesResult, AppendToBuffer(tail, 6, u""), S_OK);
 
-    char narrow[4];
-    EXPECT_EQ(FormatToBufferA(narrow, 4, "%d", 123456), HRESULT(0x8007007A));
-    EXPECT_EQ(std::string(narrow), "123");
-    EXPECT_EQ(FormatToBufferA(narrow, 4, "%s", "ok"), S_OK);
-    EXPECT_EQ(std::string(narrow), "ok");
+    char narrow[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBufferA(narrow, 0, "%d", 123456), HRESULT(0x80070057));
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBufferA(narrow, 4, "%d", 123456), HRESULT(0x8007007A));
+    EXPECT_PRED_FORMAT2(holdsText, narrow, "123");
+    EXPECT_PRED_FORMAT2(givesResult, FormatToBufferA(narrow, 4, "%s", "ok"), S_OK);
+    EXPECT_PRED_FORMAT2(holdsText, narrow, "ok");
 }
